Connector lines come in three weights, but only the straight segment does. `Models/connector_line` has `_half` and `_3_4` versions, while the bridge, the cross, the T, the corner and the bend round an edge exist at full weight only. A lighter line therefore jumps to full width wherever it turns, branches, hops over another line or goes round an edge.

Make those five shapes loadable in both lighter weights as well, under their present names followed by `_half` or `_3_4`. The model paths that exist today must keep their names and geometry. The new paths should be listed by `MeshPaths()`.

The connector segments are registered one by one in `FillTable`. The straight segment has three entries: `connector_line` at the default width, `connector_line_half` at `kStripHalfWidth * 0.5f` and `connector_line_3_4` at `kStripHalfWidth * 0.75f`. The break, the cross, the T, `connector_corner_thin` and `connector_line_bend` have one entry each, all at full width. So the weight is an option of one shape, although it is really a property of the line that runs through all of them.

The cause lies in the helpers as much as in the table. `Strip` already takes a `halfWidth`, with `kStripHalfWidth` as its default. `Corner` takes only a radius and adds or subtracts `kStripHalfWidth` directly. `Bridge` takes its two ends and its rise, then passes `kStripHalfWidth` to `SweepXY`, and the bend's lambda does the same. `SweepXY` itself receives the half width as an argument, so the sweeping code needs no change.

A concrete case shows the mismatch. `kStripHalfWidth` is 0.06, so `connector_line_half` has a half width of 0.03, and its end at x = 0.5 covers z from -0.03 to 0.03. The corner starts at the same cell edge: its centre is (0.5, -0.5), its radius is 0.5, and at 90 degrees its two arcs lie at radii 0.56 and 0.44. That puts the corner's end at z from -0.06 to 0.06, exactly twice the width of the strip it meets.

With the half width passed in, the half-weight corner uses radii 0.53 and 0.47. Its end at x = 0.5 then covers z from -0.03 to 0.03, which is the same span as the half-weight strip. At the other end, at 180 degrees, it covers x from -0.03 to 0.03 on the edge z = -0.5. The three-quarter corner uses 0.545 and 0.455, which matches a strip with a half width of 0.045. The full-weight corner still gets 0.56 and 0.44.

The shortest route would be ten more `Add` calls with lambdas like the present ones. I decide against it, because each shape's measurements would then stand in three places. The break alone has two strips and a bridge with their own end points, and a later change to one copy could easily miss the others. I prefer to write each shape once as a function of its half width and let the registration go through the weights.

The existing names make this easy. The straight segment's lighter versions are already its base name plus `_half` and `_3_4`, in that order. If a small table holds these two suffixes with their half widths, one helper can register a shape at full weight and then at each lighter weight. For `connector_line` this yields the three paths that exist today, in today's order and with the same widths. The straight segment therefore needs no special treatment.

Applied to the corner, the rule gives `connector_corner_thin_half` and `connector_corner_thin_3_4`. The word "thin" next to a weight is a little awkward. Still, the existing path has to stay, and a predictable suffix is worth more to a caller than a nicer name that follows a different rule. Each mesh's own name must also keep matching the last part of its path, as it does now, so the helper builds both from the same string.

The shapes become plain functions that take a `MeshBuilder&` and a half width, and a function pointer type is enough to pass them around. `ConnectorPiece` can then take the shape and the half width directly instead of a `std::function`. The factory has to copy the name, the pointer and the width, because it runs later, on the first load of its path. Capturing the name by reference would leave it dangling once the registration helper returns.

`Corner` has to fit that signature too. Its second parameter today is a radius with a default of 0.5, and its registration calls it with the builder alone. The radius follows from the cell: the arc has to join the middles of two edges, so 0.5 is the only value that fits the centre at (0.5, -0.5). I make it a constant inside the function and give the parameter's place to the half width.

I also remove the default half width from `Strip`. Once every shape is given its weight, a `Strip` call without one is almost certainly a mistake, since it would draw one full-width arm inside a lighter cross. Without the default, such a call does not compile. `Bridge` gets its half width as a required parameter for the same reason.

Only the width should change with the weight. The break keeps its strips from -0.5 to -0.2 and from 0.2 to 0.5, and its bridge still spans -0.22 to 0.22 with a rise of 0.1, so a light line hops as high as a heavy one. The thickness stays `kStripHeight` in every weight, which keeps the tops level where pieces meet. The bend keeps its path at distance `kTileFace` from the edge and its six steps over 45 degrees.

The narrow widths need a check against the rounding in `Strip`. Its corner radius is the smaller of 0.02 and half the half width. At 0.03 that gives 0.015, which is below the half width, so the outline stays valid. At 0.045 the limit of 0.02 applies, as it does at full weight. In the corner, the inner radius of a lighter weight is larger than the present 0.44, so the inner arc moves further from the centre and cannot collapse.

For callers, the visible difference is ten additional model paths: five shapes in two weights each. `MeshPaths()` returns them along with the rest, each directly after its full-weight shape, while the existing paths keep their relative order. `RegisterMeshes()` registers whatever the table holds, so it needs nothing extra. The asset test goes through `MeshPaths()`, so it will also cover the new models. Because factories run on first load, the extra entries should cost little until something asks for them.

A focused test should load each of the six shapes in its three weights and compare extents. For the corner, the vertices at x = 0.5 should reach 0.06, 0.045 and 0.03 on either side of z = 0. For the bridge and the bend, the largest z should equal the same three half widths, while their extents in y stay equal across weights. It is also worth checking that the three `connector_line` paths keep their widths, since they now come from the shared registration.

@@ -155,7 +155,16 @@
 constexpr float kStripHalfWidth = 0.06f;
 constexpr float kStripHeight = 0.03f;
 
-void Strip(MeshBuilder& b, float x0, float x1, float degrees, float halfWidth = kStripHalfWidth) {
+// The lighter weights each segment shape also comes in: what a weight adds to the shape's
+// name, and half the width of its strips.
+struct StripWeight {
+  const char* suffix;
+  float halfWidth;
+};
+constexpr StripWeight kLightWeights[] = {{"_half", kStripHalfWidth * 0.5f},
+                                         {"_3_4", kStripHalfWidth * 0.75f}};
+
+void Strip(MeshBuilder& b, float x0, float x1, float degrees, float halfWidth) {
   Outline o =
       Rotated(Moved(RoundedRect((x1 - x0) * 0.5f, halfWidth, std::min(0.02f, halfWidth * 0.5f), 3),
                     {(x0 + x1) * 0.5f, 0}),
@@ -164,7 +173,8 @@
 }
 
 // A quarter arc joining the middles of the +x and -z edges (a segment's right and down ends).
-void Corner(MeshBuilder& b, float radius = 0.5f) {
+void Corner(MeshBuilder& b, float halfWidth) {
+  const float radius = 0.5f;
   Outline outer, inner;
   const int seg = 12;
   const Vector2 centre{0.5f, -0.5f};
@@ -172,8 +182,8 @@
     const float a = (90.0f + 90.0f * static_cast<float>(i) / seg) * engine::kDeg2Rad;
     return Vector2{centre.x + r * std::cos(a), centre.y + r * std::sin(a)};
   };
-  for (int i = 0; i <= seg; ++i) outer.push_back(at(radius + kStripHalfWidth, i));
-  for (int i = seg; i >= 0; --i) inner.push_back(at(radius - kStripHalfWidth, i));
+  for (int i = 0; i <= seg; ++i) outer.push_back(at(radius + halfWidth, i));
+  for (int i = seg; i >= 0; --i) inner.push_back(at(radius - halfWidth, i));
   Outline band = outer;
   band.insert(band.end(), inner.begin(), inner.end());
   // The band is not star-shaped from its centroid: cap it quad by quad.
@@ -219,7 +229,7 @@
 }
 
 // A strip that rises over whatever crosses it between x0 and x1.
-void Bridge(MeshBuilder& b, float x0, float x1, float rise) {
+void Bridge(MeshBuilder& b, float x0, float x1, float rise, float halfWidth) {
   std::vector<Vector2> path, up;
   const int seg = 12;
   for (int i = 0; i <= seg; ++i) {
@@ -229,14 +239,61 @@
     const float slope = rise * engine::kPi * std::cos(engine::kPi * t) / (x1 - x0);
     up.push_back(Vector2{-slope, 1}.normalized());
   }
-  SweepXY(b, path, up, kStripHeight, kStripHalfWidth);
-}
-
-std::unique_ptr<engine::Mesh> ConnectorPiece(const std::string& name,
-                                             const std::function<void(MeshBuilder&)>& f) {
+  SweepXY(b, path, up, kStripHeight, halfWidth);
+}
+
+// The segment shapes (with Corner above): the weight changes their width only.
+using SegmentFn = void (*)(MeshBuilder& b, float halfWidth);
+
+void LineStraight(MeshBuilder& b, float halfWidth) {
+  Strip(b, -0.5f, 0.5f, 0, halfWidth);
+}
+
+void LineBreak(MeshBuilder& b, float halfWidth) {
+  Strip(b, -0.5f, -0.2f, 0, halfWidth);
+  Strip(b, 0.2f, 0.5f, 0, halfWidth);
+  Bridge(b, -0.22f, 0.22f, 0.1f, halfWidth);
+}
+
+void LineCross(MeshBuilder& b, float halfWidth) {
+  Strip(b, -0.5f, 0.5f, 0, halfWidth);
+  Strip(b, -0.5f, 0.5f, 90, halfWidth);
+}
+
+void LineThree(MeshBuilder& b, float halfWidth) {
+  Strip(b, -0.5f, 0.5f, 0, halfWidth);
+  Strip(b, 0, 0.5f, 90, halfWidth);
+}
+
+// Half of the bend round an edge between two faces, from a face's strip (at y = 0.1 over the
+// edge, which is the origin) a quarter of the way round; the piece of the other face's end
+// meets it there.
+void LineBend(MeshBuilder& b, float halfWidth) {
+  std::vector<Vector2> path, up;
+  const int seg = 6;
+  for (int i = 0; i <= seg; ++i) {
+    const float a = 45.0f * static_cast<float>(i) / seg * engine::kDeg2Rad;
+    up.push_back({std::sin(a), std::cos(a)});
+    path.push_back(up.back() * kTileFace);
+  }
+  SweepXY(b, path, up, kStripHeight, halfWidth);
+}
+
+std::unique_ptr<engine::Mesh> ConnectorPiece(const std::string& name, SegmentFn shape,
+                                             float halfWidth) {
   MeshBuilder b(name);
-  f(b);
+  shape(b, halfWidth);
   return b.Build();
+}
+
+// Adds a segment shape at full weight under its name, then in each lighter weight under the
+// name with that weight's suffix.
+void AddSegment(const std::string& name, SegmentFn shape) {
+  auto add = [shape](const std::string& n, float halfWidth) {
+    Add("Models/" + n, [n, shape, halfWidth] { return ConnectorPiece(n, shape, halfWidth); });
+  };
+  add(name, kStripHalfWidth);
+  for (const StripWeight& w : kLightWeights) add(name + w.suffix, w.halfWidth);
 }
 
 // Joiner pieces, seen from the camera as a picture on the tile's face: submesh 0 the dark sides
@@ -497,55 +554,14 @@
 
   // Connector tile segments: strips on the face running to the cell's edges (submesh 0 shows
   // the line's state). Every shape reads apart: the thin and the middle-weight lines, the
-  // bridge of a line that hops over a crossing, the T, the cross and the corner.
-  Add("Models/connector_line", [] {
-    return ConnectorPiece("connector_line", [](MeshBuilder& b) { Strip(b, -0.5f, 0.5f, 0); });
-  });
-  Add("Models/connector_line_half", [] {
-    return ConnectorPiece("connector_line_half",
-                          [](MeshBuilder& b) { Strip(b, -0.5f, 0.5f, 0, kStripHalfWidth * 0.5f); });
-  });
-  Add("Models/connector_line_3_4", [] {
-    return ConnectorPiece("connector_line_3_4", [](MeshBuilder& b) {
-      Strip(b, -0.5f, 0.5f, 0, kStripHalfWidth * 0.75f);
-    });
-  });
-  Add("Models/connector_line_break", [] {
-    return ConnectorPiece("connector_line_break", [](MeshBuilder& b) {
-      Strip(b, -0.5f, -0.2f, 0);
-      Strip(b, 0.2f, 0.5f, 0);
-      Bridge(b, -0.22f, 0.22f, 0.1f);
-    });
-  });
-  Add("Models/connector_line_cross", [] {
-    return ConnectorPiece("connector_line_cross", [](MeshBuilder& b) {
-      Strip(b, -0.5f, 0.5f, 0);
-      Strip(b, -0.5f, 0.5f, 90);
-    });
-  });
-  Add("Models/connector_line_three", [] {
-    return ConnectorPiece("connector_line_three", [](MeshBuilder& b) {
-      Strip(b, -0.5f, 0.5f, 0);
-      Strip(b, 0, 0.5f, 90);
-    });
-  });
-  Add("Models/connector_corner_thin",
-      [] { return ConnectorPiece("connector_corner_thin", [](MeshBuilder& b) { Corner(b); }); });
-  // Half of the bend round an edge between two faces, from a face's strip (at y = 0.1 over the
-  // edge, which is the origin) a quarter of the way round; the piece of the other face's end
-  // meets it there.
-  Add("Models/connector_line_bend", [] {
-    return ConnectorPiece("connector_line_bend", [](MeshBuilder& b) {
-      std::vector<Vector2> path, up;
-      const int seg = 6;
-      for (int i = 0; i <= seg; ++i) {
-        const float a = 45.0f * static_cast<float>(i) / seg * engine::kDeg2Rad;
-        up.push_back({std::sin(a), std::cos(a)});
-        path.push_back(up.back() * kTileFace);
-      }
-      SweepXY(b, path, up, kStripHeight, kStripHalfWidth);
-    });
-  });
+  // bridge of a line that hops over a crossing, the T, the cross and the corner. Each comes at
+  // full weight and, as "..._half" and "..._3_4", in the lighter ones.
+  AddSegment("connector_line", LineStraight);
+  AddSegment("connector_line_break", LineBreak);
+  AddSegment("connector_line_cross", LineCross);
+  AddSegment("connector_line_three", LineThree);
+  AddSegment("connector_corner_thin", Corner);
+  AddSegment("connector_line_bend", LineBend);
   // The stub out of a connected arm across the gap to the next tile (submesh 1 shows the
   // state), and the cap on an open segment end.
   Add("Models/connector_line_start", [] {
